demo-line reports only one problem per run. With no --database, an unknown --line and a mistyped number, I have to run it three times to learn about each. For a bad number the message gives neither the option nor the value, so I have to guess among seven options. Please report a missing database, an unknown line and every bad number together, above the usage. Each bad number should show its option, the refused text and the highest allowed value. A refused time or count should leave its field alone. Parser errors and --help should still return immediately.

After the parser errors and --help, `parse()` makes three kinds of checks, and each one returns as soon as it fails. A missing `--database` returns before the line kind is looked at. An unknown line kind returns before any number is read. The numbers are joined with `&&` into one `bool`, so the first bad number hides any that follow it. The user therefore learns about independent mistakes one run at a time, and each run prints the whole usage again.

The number check also throws away what it knows. `positive()` sees only a `QString` and an `int&`, so it cannot say which option the text came from. The `&&` chain then reduces seven checks to a single `false`. By the time the message "numbers must be whole and not negative" is built, neither the option nor the value is available. The cause is how the checks are structured, so rewording the message alone would not help.

The message can also be wrong for the port. `--plc-port` goes through `parser.port()`, which accepts 0 to 65535, and a refusal there ends in the same sentence as the others. The value 70000 is whole and not negative, yet the user is told that numbers must be whole and not negative. A count too large for an `int` has the same problem, because `toInt()` fails on it. If the message also states the upper limit, it is correct in both cases.

One example shows the present behaviour. With `--line foo --interval 1.5s --plc-port 70000` and no database, the first run returns only "--database is required" and the usage. Once the folder is given, the next run returns `unknown line "foo"`. Once the line is corrected, the third run returns the general sentence about numbers, because `1.5s` stops the chain. After that is corrected, the fourth run returns the same general sentence again, this time because of the port.

I want these checks to share one small object that holds the parser and gathers text. I call it `OptionChecks`. Its `add()` appends a line for problems that are not about numbers. Its `number()` and `port()` read an option into a field and append a line when the value is refused. `parse()` then runs every check and looks at the gathered text once. For the example above, a single run returns four lines: the required database, the unknown line "foo", `--interval "1.5s": numbers must be whole and not negative, at most 2147483647`, and the same wording for `--plc-port "70000"` with 65535 as the limit. The usage follows these lines.

A smaller alternative is to keep `positive()`, give it a name and a `QString&` for the text, and replace `&&` with separate statements. That works, but every call would pass the option, the parser and the text again, and the calls for options without a default would still need their own `isSet()` test. `ToolCommandLine::number()` is another candidate, since it already names the option. However, it says "invalid" itself, which by its class comment goes to standard error, while `parse()` returns its problems as text. It is also described as reading any whole number, so negative values would probably still need a check here.

The options without a default need care. `--boxes`, `--seconds` and `--plc-outage` return an empty string from `value()` when they are absent, and `toInt()` refuses an empty string. Today an `isSet()` test in front of each of the three prevents that. I move this rule into `number()`, which returns early when the option is not set and its `defaultValues()` is empty. Testing `isSet()` alone would be shorter, but it would skip the check of defaults taken from the struct. A caller that passes in a negative `intervalMs` is refused today, and I want that to remain so.

There is one deliberate change in what the struct holds after a failure. `positive()` assigns the result of `toInt()` before it decides. With `--database db --boxes=-5`, `options.boxes` therefore becomes -5 although the value is refused, and text that is not a number leaves 0. In the new version `number()` reads into a local variable and assigns only a good value, so `boxes` keeps its default of 0 in the first case, and a bad `--interval` leaves 1500 in place. For the port, what remains in the field after a refusal still depends on `ToolCommandLine::port()`, which I leave as it is.

The struct can still be partly filled when a text comes back, and in some cases it holds more than before, because good values after a bad one are now stored. I considered parsing into a copy and assigning it only on success. That would be a different contract, though, and `help` would need separate handling because it has to be set while text is returned. `main.cpp` takes any text from `parse()` as a `problem`, so a half-filled struct probably never drives a run. The comment at the top of the file should describe the new order and keep the warning about partial filling.

Two returns must stay immediate. When `parser.parse()` fails, for example on an unknown option, the values cannot be trusted, and listing a missing database beside that error could be a false alarm. `--help` has to work without a database, so it must return before the gathering starts. I create the `OptionChecks` object only after both of them, which makes the boundary clear in the code.

A single mistake should produce the text it produces today wherever that text is already good. `add()` supplies the newline, so a missing database alone still gives "--database is required" on its own line followed by the usage, and an unknown kind alone still gives its quoted name. For numbers I keep the phrase "numbers must be whole and not negative" inside the longer line, so that anything searching for it still finds it. The order also stays the same: the database, then the line, then the numbers in the sequence in which they are read now.

Building the line for a refused number has one trap. The value is whatever the user typed, and it may contain a sequence such as `%3`. With chained `arg()` calls, a later call would substitute inside the user's text. I therefore pass the name, the value and the limit to one `arg()` call, which replaces all the markers in a single pass. The limits come from `std::numeric_limits`, so the file needs `<limits>`. The name comes from the option itself, so a message cannot drift from the declared option.

A test should pass several mistakes at once and check that each has its line and that the lines come in the order of the checks. It should check that `--plc-port 70000` mentions 65535, and that a refused `--boxes` leaves the field unchanged. A run with only a database should return an empty text, which shows that the three options without a default are not refused when absent. `--fault-every 0` should still pass, since zero means no faults. Finally, `--help` without a database should return the usage with `help` set and no complaint in front of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into DemoOptions and reports problems as text. parse() declares the
- * options with defaults taken from the struct it is given, then checks parser errors, help, the
- * database, the line kind and the numbers in that order, returning at the first problem. The
- * struct may therefore be partly filled when a text comes back. Help also returns text, so a
+ * options with defaults taken from the struct it is given. Parser errors and help return at once.
+ * The database, the line kind and the numbers are then checked in that order, and the text has a
+ * line for each one that is wrong, with the usage after them. Good values are stored all the same,
+ * so the struct may be partly filled when a text comes back. Help also returns text, so a
  * caller has to look at `help` to tell it from an error. wantsScreenshot() reads the raw argv by
  * itself and needs neither the parser nor an application object.
  */
@@ -11,6 +12,7 @@
 #include "tools/command_line/ToolCommandLine.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,14 +26,48 @@
 // The demo plant's lines, one per conveyor kind.
 constexpr LineKind LineKinds[] = {{"torfresma", 1}, {"aplipack", 2}, {"asuan", 3}, {"serial", 4}};
 
-// Zero passes as well, since options such as --fault-every use it for "none". `value` is
-// overwritten even when the text is refused: toInt() yields 0 then.
-bool positive(const QString& text, int& value)
+// Checks the option values and gathers a line of text for each problem.
+class OptionChecks
 {
-    bool ok = false;
-    value = text.toInt(&ok);
-    return ok && value >= 0;
-}
+public:
+    explicit OptionChecks(const ToolCommandLine& commandLine) : parser(commandLine) {}
+
+    void add(const QString& problem) { problems += problem + QLatin1Char('\n'); }
+
+    // Zero passes as well, since options such as --fault-every use it for "none". `value` stays
+    // as it was when the text is refused, and when an option without a default is absent.
+    void number(const QCommandLineOption& option, int& value)
+    {
+        if (!parser.isSet(option) && option.defaultValues().isEmpty())
+            return;
+        bool ok = false;
+        const int read = parser.value(option).toInt(&ok);
+        if (ok && read >= 0)
+            value = read;
+        else
+            refuse(option, std::numeric_limits<int>::max());
+    }
+
+    void port(const QCommandLineOption& option, quint16& value)
+    {
+        if (!parser.port(option, value))
+            refuse(option, std::numeric_limits<quint16>::max());
+    }
+
+    // Empty when there was no problem.
+    const QString& text() const { return problems; }
+
+private:
+    // One arg() call for all three, as the refused text may itself contain a place marker.
+    void refuse(const QCommandLineOption& option, int limit)
+    {
+        add(QStringLiteral("--%1 \"%2\": numbers must be whole and not negative, at most %3")
+                .arg(option.names().constFirst(), parser.value(option), QString::number(limit)));
+    }
+
+    const ToolCommandLine& parser;
+    QString problems;
+};
 
 } // namespace
 
@@ -49,7 +85,7 @@
     const QCommandLineOption faultEvery(QStringLiteral("fault-every"),
                                         QStringLiteral("Every Nth box is a fault (0: none)."),
                                         QStringLiteral("n"), QString::number(options.faultEvery));
-    // No default value here: the isSet() test further down leaves the field as it was when the
+    // No default value here: OptionChecks::number() leaves the field as it was when the
     // option is absent. The same goes for --seconds and --plc-outage.
     const QCommandLineOption boxes(QStringLiteral("boxes"), QStringLiteral("Stop after N turns."),
                                    QStringLiteral("n"));
@@ -76,6 +112,7 @@
                            QStringLiteral("Feeds boxes to the demo station and prints its turns."),
                            {database, line, station, interval, faultEvery, boxes, seconds, plcPort, plcOutage,
                             readyFile, screenshot, screenshotAfter});
+    // Returned on its own, as the values of a line that does not parse cannot be trusted.
     if (!parser.parse(arguments))
         return parser.errorText() + QLatin1Char('\n') + parser.helpText();
     // Tested before the required --database, so that --help works on its own.
@@ -83,9 +120,12 @@
         options.help = true;
         return parser.helpText();
     }
-    if (!parser.isSet(database))
-        return QStringLiteral("--database is required\n") + parser.helpText();
-    options.database = parser.value(database);
+    // From here on every check runs, whatever the ones before it found.
+    OptionChecks checks(parser);
+    if (parser.isSet(database))
+        options.database = parser.value(database);
+    else
+        checks.add(QStringLiteral("--database is required"));
 
     const QString kind = parser.value(line).toLower();
     // Zero stands for "not found", as no entry of LineKinds uses it. The struct's default of 1
@@ -98,23 +138,18 @@
         }
     }
     if (options.line == 0)
-        return QStringLiteral("unknown line \"%1\"\n").arg(kind) + parser.helpText();
+        checks.add(QStringLiteral("unknown line \"%1\"").arg(kind));
 
     options.station = parser.value(station);
-    // Options with a default are checked directly, because value() returns the default text when
-    // they are absent. The others would return an empty string, which toInt() refuses, so isSet()
-    // has to come first. The chain stops at the first bad number and leaves the later fields
-    // unread.
-    const bool numbers =
-        positive(parser.value(interval), options.intervalMs) &&
-        positive(parser.value(faultEvery), options.faultEvery) &&
-        (!parser.isSet(boxes) || positive(parser.value(boxes), options.boxes)) &&
-        (!parser.isSet(seconds) || positive(parser.value(seconds), options.seconds)) &&
-        parser.port(plcPort, options.plcPort) &&
-        (!parser.isSet(plcOutage) || positive(parser.value(plcOutage), options.plcOutageSeconds)) &&
-        positive(parser.value(screenshotAfter), options.screenshotAfter);
-    if (!numbers)
-        return QStringLiteral("numbers must be whole and not negative\n") + parser.helpText();
+    checks.number(interval, options.intervalMs);
+    checks.number(faultEvery, options.faultEvery);
+    checks.number(boxes, options.boxes);
+    checks.number(seconds, options.seconds);
+    checks.port(plcPort, options.plcPort);
+    checks.number(plcOutage, options.plcOutageSeconds);
+    checks.number(screenshotAfter, options.screenshotAfter);
+    if (!checks.text().isEmpty())
+        return checks.text() + parser.helpText();
     // Both are empty when the option is absent.
     options.readyFile = parser.value(readyFile);
     options.screenshot = parser.value(screenshot);
